The edge-input test for the vertical dial's further curves checks each case's own run, but not what that run does to the next one. The dial state lasts between runs, so a run on latitude 0 could leave behind a finite but wrong value that spoils later dials. Today that would go unnoticed or be blamed on a later case. After every edge case, the test should confirm that an ordinary dial still gets its almucantars, azimuth lines, Qibla curve and Qibla direction text. The same ordinary dial should also be checked in a freshly started application.

Each pass of the loop clears the plot, types five ordinary values, overrides some of them with the row's own text, runs `esegui()` and checks the result. The checks are that three angles of the dial state are finite, that points of palette colours 4, 6 and 12 are present or absent as the row says, and that a text starting with "Qibla da Sud" is present or absent. All of this describes the run that has just ended.

The need comes from `dati`, the dial state, which the program keeps between runs. A command on odd input can therefore end cleanly, satisfy its own row and still leave something behind that harms the next command. For a user that is the more annoying failure: they type a latitude of 0, see a sensible drawing, go back to 45 and get an incomplete one.

The latitude 0 row shows the gap. `txtLAT` goes from "45" to "0", and the row expects almucantars, no azimuth lines, a Qibla curve and the direction text. Suppose the run left a flag or angle that suppressed azimuth lines from then on. Under the present checks, `LatitudineRad` would be 0, which is finite, and `pointsIn(6)` would be empty, which is what the row wants. The pass succeeds, and the damage shows only if a later row happens to expect azimuth lines, with that later row's name in the trace.

With the new check, the same pass goes on to clear the plot, type "45" back into `txtLAT` along with the other four ordinary values, and run again. This second run expects all three families and the text. The suppressed azimuth lines would make `pointsIn(6)` empty where points are required, and the failure would carry both the "latitude 0" trace and "ordinary dial after it". That names the input responsible.

I considered putting ordinary rows between the edge rows of the table. That would need no new helper, but it repeats the same row many times, and a failure would no longer name the edge case that came before it. Anyone adding a case would also have to remember its companion row. Doing the second run in the loop body gives every present and future row the check for free.

Both runs need the same starting boxes and the same checks, so I move each into the fixture. `startOrdinaryDial()` clears the plot and then types the five values, in the order the loop uses now. The clearing belongs there because `pointsIn` reads from the first stored point by default: without it, the second run would find the first run's points and pass for the wrong reason. `runAndCheck` takes the four expectations, calls `esegui()` and makes the same five checks as before, so no row loses anything.

I keep the second run's expectation to presence and do not compare it point by point with an earlier drawing. The same number of dots is probably stored each time, but nothing in this test establishes that, and the question here is whether a family disappears. The Asr curve stays outside the four expectations, as it is today. The file's opening comment should therefore name the almucantars, azimuth lines and Qibla as what the ordinary dial must still get, and not claim that every curve is checked.

The ordinary dial also needs a check on its own. If it lacked a family even in a fresh application, every row would fail its second run and the traces would wrongly accuse the edge inputs. A short separate test, `AnOrdinaryDialGetsItsCurves`, makes that run first thing after the set-up, which has already placed a south wall at latitude 45. When it passes and a row's second run fails, the edge input is the cause.

The table itself stays as it is, except that the comment on its four flags should say that they describe the case's own run, since each pass now makes two. The second trace comes after the first run's checks, so a failure in the edge run still reports only the case name. The cost is one more run per row, on ordinary values. The point to pin down is the pair: the edge run gives what its row says, and the ordinary run straight after it gives all four results.

@@ -1,7 +1,8 @@
 // The further curves of the vertical dial (almucantars, azimuth lines, Qibla
 // and Asr) on inputs at the edges: the run ends, draws what the place allows
-// and leaves only finite values in the dial state. (The drawing primitives
-// themselves refuse coordinates that are not finite.)
+// and leaves only finite values in the dial state, and an ordinary dial run
+// after it still gets its almucantars, azimuth lines and Qibla. (The drawing
+// primitives themselves refuse coordinates that are not finite.)
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
         }
         southWallAt45();
     }
+    // Clears the plot and types the boxes the cases change back to a dial at
+    // no edge.
+    void startOrdinaryDial() {
+        plot.Clear();
+        type({{&f.txtLAT, "45"},
+              {&f.txtDensity, ".005"},
+              {&f.txtQlat, "21.42527"},
+              {&f.txtQlon, "-39.81638"},
+              {&f.txtLonG, "0"}});
+    }
+    // Runs the dial the boxes hold and checks that the dial state is finite
+    // and which curves are drawn and whether the Qibla's direction is written.
+    void runAndCheck(bool almucantars, bool azimuths, bool qibla, bool qiblaDirection) {
+        esegui();
+        EXPECT_TRUE(AllFinite({dati.DeclinazioneSole, dati.LatitudineRad, dati.DeclinazioneRad}));
+        EXPECT_EQ(!pointsIn(4).empty(), almucantars);
+        EXPECT_EQ(!pointsIn(6).empty(), azimuths);
+        EXPECT_EQ(!pointsIn(12).empty(), qibla);
+        EXPECT_EQ(containsText("Qibla da Sud"), qiblaDirection);
+    }
     bool containsText(const std::string& start) const {
         for (const std::string& text : texts()) {
             if (text.rfind(start, 0) == 0) {
@@ -34,11 +55,17 @@
     }
 };
 
+// What the run after each edge case is held to, in a fresh application.
+TEST_F(CurvesAtTheEdgesTest, AnOrdinaryDialGetsItsCurves) {
+    startOrdinaryDial();
+    runAndCheck(true, true, true, true);
+}
+
 TEST_F(CurvesAtTheEdgesTest, TheRunEndsAndLeavesOnlyFiniteValues) {
     struct Case {
         const char* name;
         std::vector<std::pair<TextBox MDIForm1::*, const char*>> typed;
-        bool almucantars, azimuths, qibla, qiblaDirection;  // drawn or written
+        bool almucantars, azimuths, qibla, qiblaDirection;  // drawn or written by its own run
     };
     const Case cases[] = {
         {"latitude 0", {{&MDIForm1::txtLAT, "0"}}, true, false, true, true},
@@ -55,21 +82,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        plot.Clear();
-        type({{&f.txtLAT, "45"},
-              {&f.txtDensity, ".005"},
-              {&f.txtQlat, "21.42527"},
-              {&f.txtQlon, "-39.81638"},
-              {&f.txtLonG, "0"}});
+        startOrdinaryDial();
         for (const auto& [box, text] : c.typed) {
             (f.*box).setText(text);
         }
-        esegui();
-        EXPECT_TRUE(AllFinite({dati.DeclinazioneSole, dati.LatitudineRad, dati.DeclinazioneRad}));
-        EXPECT_EQ(!pointsIn(4).empty(), c.almucantars);
-        EXPECT_EQ(!pointsIn(6).empty(), c.azimuths);
-        EXPECT_EQ(!pointsIn(12).empty(), c.qibla);
-        EXPECT_EQ(containsText("Qibla da Sud"), c.qiblaDirection);
+        runAndCheck(c.almucantars, c.azimuths, c.qibla, c.qiblaDirection);
+
+        // Nothing the edge left in the dial state spoils the next dial.
+        SCOPED_TRACE("ordinary dial after it");
+        startOrdinaryDial();
+        runAndCheck(true, true, true, true);
     }
 }
 
